The start-up load of the remove list and the ignore list can tell its caller about a file it could not decode, and it can be given the code page to read in, but its tests cover neither. To the user, an undecodable list looks just like an empty one, so losing that report would go unnoticed. Please test which files are reported and in what order, including when the ignore list is then missing, that an undecodable remove list does not stop the load, and that both lists are read in the code page passed.

The start-up load has three ways to end for each file: the file loads, it fails with a Failure, or it reads as empty because it could not be decoded. The head comment of this file speaks only of the second outcome, where the message is compared. The third is the quietest, because nothing is thrown and the list simply ends up empty. That is the outcome I want to pin down.

WordLists::loadAtStartup takes two optional arguments, a DecodingReport and a CodePage. Its contract says that a file which reads as empty because it could not be decoded is no failure and goes to the report instead. It also says that remove comes before ignore, and that a failing step stops the later ones. The present startupLoad test probably calls it with both defaults, so an implementation that dropped either argument would most likely still pass.

The last existing row shows why the list contents are not enough. With two empty files, startupLoad expects two empty lists, 1 for splitNumber and no failure text. Suppose removelist.list holds a UTF-8 mark, the line "the" and then the byte FF. RemoveList is empty again and there is no Failure, so that half of the result is identical to a truly empty file. Only the callback separates the two, and therefore the test has to look at the callback.

I could add a column for the reports to startupLoad and pass a callback in every row. I prefer not to, because those rows would then stop exercising the default arguments, and the default report is an empty std::function that must never be called blindly. A separate data-driven test, startupReport, leaves startupLoad checking exactly what it checks today. It also keeps its own table small: the files, the names reported, and whether the load finishes.

The default report still deserves one case with a bad file, since that is the only situation in which an unguarded call would be made. So startupLoad gets one more row: an undecodable remove list next to an ignore list holding "a". The expected result is an empty RemoveList, an IgnoreList with the single entry "a", 1 for splitNumber and no failure. This also shows that the ignore list is still read after a remove list that could not be decoded.

The new tests need the same folder preparation as startupLoad, whose loop creates a folder when a name ends in '/' and writes a file otherwise. Copying that loop into two more tests would be a poor trade. I move it into makeListFiles, which returns false as soon as one item cannot be made, and each test wraps the call in QVERIFY. A failed preparation therefore still fails the test. The comment on ListFile::name says that startupLoad creates the folder, so it has to name the helper instead.

For startupReport, the callback collects file names in the order in which they arrive. With the bad remove list and a good ignore list, seen must be exactly "removelist.list"; with the files the other way round, it must be "ignorelist.list". When both are bad, the names must come in the reading order, remove first. Comparing the whole QStringList catches a missing report, a repeated one and a wrong order in a single check.

The silent cases matter just as much. A report for every file would satisfy the row where both files are bad, yet it would bother the user at each start. So one row has two plain ASCII files and another has two empty files, and both expect no report. The empty-file row is the direct counterpart of the undecodable one: the lists come out the same, but seen is empty in the first case and has a name in the second.

The most interesting edge case is a bad remove list with no ignore file at all. DecodingReport is documented as being called as soon as the file in question has been read, so the remove list must be reported before the missing ignore list throws. An implementation that gathered its notes and passed them on at the end would lose this report. The row expects "removelist.list" in seen and false for loaded. I use testing::failureOf to run the load, and an empty message means that no Failure came out of it.

I compare QFileInfo(path).fileName() and not the whole path. The temporary folder may be known to the system under another name, and the question here is which list is being reported, not how the folder is spelled. I also do not look inside DecodingNotes. WordLists.h only declares that struct, and a lambda can take a reference to it without its definition. What the notes contain is better tested where the decoding itself is tested.

The code page needs only one plain test, startupCodePage, with unmarked files and WINDOWS-1256 passed explicitly. The bytes C7 D2 CR LF in removelist.list must give the single entry U+0627 U+0632, and E3 E4 in ignorelist.list must give U+0645 U+0646. On a system whose own code page is UTF-8, an implementation that ignored the argument would not produce these letters. Both files carry non-ASCII text, so passing the page on to just one of the two loads is caught too.

The new tests also change the current directory, so each one holds a CurrentDirectory guard declared after its QTemporaryDir. The guard is then destroyed first, and the process has left the folder before it is removed. Apart from that, only the head comment needs a further sentence, because it describes how the start-up load's failures arrive and should now mention the callback as well. Everything stays within the tests, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * order, spaces, empty lines and duplicates count. Lists are often filled with other entries
  * before a load, to tell replacing from appending. The later tests change the process's current
  * directory, because the start-up load looks for its two files there; its failures arrive as a
- * Failure whose message is compared.
+ * Failure whose message is compared. A file that it cannot decode is no failure, and is told to a
+ * callback instead.
  */
 #include "CodePage.h"
 #include "Failure.h"
@@ -26,11 +27,24 @@
 // means no file.
 struct ListFile
 {
-    // A name that ends in '/' makes startupLoad create a folder of that name, and content is then
+    // A name that ends in '/' makes makeListFiles create a folder of that name, and content is then
     // not used.
     QString name;
     QByteArray content;
 };
+
+// Puts the files into the folder; false as soon as one of them cannot be made.
+bool makeListFiles(const QString &folder, const QList<ListFile> &files)
+{
+    const QDir dir(folder);
+    for (const ListFile &file : files) {
+        const bool made = file.name.endsWith(u'/') ? dir.mkdir(file.name.chopped(1))
+                                                   : writeBytes(dir.filePath(file.name), file.content);
+        if (!made)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +74,9 @@
 
     void startupLoad_data();
     void startupLoad();
+    void startupReport_data();
+    void startupReport();
+    void startupCodePage();
 
 private:
     // One folder for the whole run, shared by the tests that load and save single lists. Each of
@@ -301,6 +318,11 @@
     // An empty file is a successful load, unlike a missing one, though both leave the list empty.
     QTest::newRow("empty files") << QList<ListFile> { { "removelist.list", "" }, { "ignorelist.list", "" } }
                                  << QStringList {} << QStringList {} << 1 << QString();
+    // A file that cannot be decoded is a successful load too, and the ignore list is still read
+    // after it. No report is passed here, which must do no harm.
+    QTest::newRow("undecodable remove list")
+        << QList<ListFile> { { "removelist.list", bytes("\xEF\xBB\xBFthe\r\n\xFF") }, { "ignorelist.list", "a" } }
+        << QStringList {} << QStringList { "a" } << 1 << QString();
 }
 
 void TestWordLists::startupLoad()
@@ -312,12 +334,7 @@
     QFETCH(QString, failure);
 
     QTemporaryDir dir;
-    for (const ListFile &file : files) {
-        if (file.name.endsWith(u'/'))
-            QVERIFY(QDir(dir.path()).mkdir(file.name.chopped(1)));
-        else
-            QVERIFY(writeBytes(dir.filePath(file.name), file.content));
-    }
+    QVERIFY(makeListFiles(dir.path(), files));
     CurrentDirectory here(dir.path());
     // Whatever the lists held before, the load starts them empty.
     WordLists lists;
@@ -343,5 +360,63 @@
     QCOMPARE(loaded ? 1 : 0, splitNumber);
 }
 
+void TestWordLists::startupReport_data()
+{
+    QTest::addColumn<QList<ListFile>>("files");
+    QTest::addColumn<QStringList>("reported"); // file names, in the order of the reports
+    QTest::addColumn<bool>("loaded");
+
+    // The mark says UTF-8, and FF never occurs in UTF-8.
+    const QByteArray bad = bytes("\xEF\xBB\xBFthe\r\n\xFF");
+
+    QTest::newRow("both decoded") << QList<ListFile> { { "removelist.list", "of" }, { "ignorelist.list", "a" } }
+                                  << QStringList {} << true;
+    // Leaves the lists as empty as undecodable files do, but there is nothing to tell.
+    QTest::newRow("both empty") << QList<ListFile> { { "removelist.list", "" }, { "ignorelist.list", "" } }
+                                << QStringList {} << true;
+    QTest::newRow("bad remove list") << QList<ListFile> { { "removelist.list", bad }, { "ignorelist.list", "a" } }
+                                     << QStringList { "removelist.list" } << true;
+    QTest::newRow("bad ignore list") << QList<ListFile> { { "removelist.list", "of" }, { "ignorelist.list", bad } }
+                                     << QStringList { "ignorelist.list" } << true;
+    QTest::newRow("both bad") << QList<ListFile> { { "removelist.list", bad }, { "ignorelist.list", bad } }
+                              << QStringList { "removelist.list", "ignorelist.list" } << true;
+    // The report comes as soon as the file is read, so the later failure does not swallow it.
+    QTest::newRow("bad remove list, no ignore file")
+        << QList<ListFile> { { "removelist.list", bad } } << QStringList { "removelist.list" } << false;
+}
+
+void TestWordLists::startupReport()
+{
+    QFETCH(QList<ListFile>, files);
+    QFETCH(QStringList, reported);
+    QFETCH(bool, loaded);
+
+    QTemporaryDir dir;
+    QVERIFY(makeListFiles(dir.path(), files));
+    CurrentDirectory here(dir.path());
+    WordLists lists;
+    QStringList seen;
+    const QString message = testing::failureOf([&] {
+        lists.loadAtStartup(
+            [&seen](const QString &path, const DecodingNotes &) { seen << QFileInfo(path).fileName(); });
+    });
+    QCOMPARE(seen, reported);
+    QCOMPARE(message.isEmpty(), loaded);
+}
+
+// Neither file has a mark, so the code page that is passed decides for both.
+void TestWordLists::startupCodePage()
+{
+    const auto page = makeCodePage("WINDOWS-1256");
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("removelist.list")), bytes("\xC7\xD2\r\n")));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("ignorelist.list")), bytes("\xE3\xE4")));
+    CurrentDirectory here(dir.path());
+    WordLists lists;
+    lists.loadAtStartup({}, *page);
+    QCOMPARE(lists.RemoveList, (QStringList { u16(u"\u0627\u0632") }));
+    QCOMPARE(lists.IgnoreList, (QStringList { u16(u"\u0645\u0646") }));
+}
+
 QTEST_GUILESS_MAIN(TestWordLists)
 #include "tst_wordlists.moc"
